TAndoverTelnetTargets holds the rule for which site windows the telnet server may see in two places. The lookup by id and the lookup by serial port each walk the main window's site windows, pick out the Andover ones and skip released ones in their own wording. The loop that disconnects a site's port watch is also written twice. If one copy changes without the other, the server could find a window through one route and miss it through the other. Please state each of these once. Lookup results, their order and the ids handed out must stay as they are.

Both windowOf and SiteOnComport begin the same way. Each iterates over mainForm_.siteWindows(), applies qobject_cast to TAndoverForm, and rejects a null result or a window for which isReleased() is true. Only then does each ask its own question. For windowOf the question is whether KnownIdOf matches the id, and for SiteOnComport it is whether the window's port is open on the wanted serial port.

The two copies are not even shaped alike. windowOf folds the liveness check and the id comparison into one positive condition, while SiteOnComport negates the check and uses continue. They agree today, but a reader has to work that out. The rule matters because the telnet server looks sites up again at every use and relies on a released window not being found. If someone adds another reason to hide a window and touches only one loop, SiteOnComport could offer a site whose id then resolves to nothing, or the reverse.

The second repetition is smaller. The destructor walks each list in watches_ and disconnects every connection in it, and SetSiteMirror does the same to the list it gets from watches_.take(id). Both mean "drop this watch", so they should share one statement of it.

I put the shared walk into a function template in the anonymous namespace, FindLiveWindow, which takes the main form and a predicate. It does the cast and the released check, and passes to the predicate only windows that survive both. The first accepted window is returned, or nullptr if there is none. A private member function would also work, but it would need a declaration in the class, and nothing in the walk needs the object beyond the main form. A template parameter for the predicate avoids wrapping each lambda in a std::function for a simple scan.

Another option is a helper that collects the live windows into a list and lets each caller loop over it. That would centralise the filter but leave two loops with two early exits, and it would build a list only to take one element from it. Both callers want the first match, so a find with a predicate fits them better.

In windowOf, the early return for id 0 has to stay ahead of the search. A window the server has never seen also reports 0 from KnownIdOf, so without that guard windowOf(0) would match the first unseen window. The comment about a released window that still carries its id stays there as well, because it explains a consequence for ids and not just the filter.

In SiteOnComport the predicate holds the port test: the port is not null, it is open, its device layer is Serial and its comNumber() equals the argument. I keep those conditions in their present order, so the null check still protects the calls after it. IdOf stays outside the predicate and is called only on the window that was found. This matters because IdOf can store a new id on the window. If it ran during the search, windows that do not match would use up ids. The predicates take a const TAndoverForm reference, which makes it clear that testing a window does not alter it.

Take an example with two Andover windows, both with an open serial port whose number is 3, where the first is released and the second is not. Today SiteOnComport(3) hits continue on the first window and returns the second one's site, giving it an id if it had none. With the shared search, the released window never reaches the predicate, the second is accepted, and the same site comes back. SiteOnComport(5) with the same windows runs through the loop and gives std::nullopt today. Afterwards the search gives nullptr, which the new check turns into std::nullopt. If the released window still carries id 1, windowOf(1) is nullptr both before and after.

For the connections, DropConnections takes a const reference to the list and calls QObject::disconnect on each entry. The call is qualified because a free function does not inherit the name as the class's own members do. In SetSiteMirror, take(id) still removes the entry from the hash before anything else happens, and its temporary list lives until the call ends. An id without a watch yields an empty list, so nothing is disconnected, just as now. The destructor keeps its outer loop over watches_ and hands each list over.

No result should change, so tests should pin down the behaviour the two lookups share. One case should have a released window and a live one on the same serial port, and expect the live one from SiteOnComport. Another should look up a released window's former id through FindSite and expect nothing. A third should check that a search which passes over a live window on a different port leaves KnownIdOf at 0 for that window. For the mirror, switching it on twice and then sending once should probably call outputReady once for dataSent, which shows that the earlier watch is gone.

@@ -23,6 +23,25 @@
 // address of a freed one.
 constexpr const char* kIdProperty = "vntTelnetSiteId";
 
+// The first Andover site window that `accepts` takes, in the main window's order, or nullptr.
+// Released windows are never offered to it: the server must not reach a window being torn down.
+template <typename Accepts>
+TAndoverForm* FindLiveWindow(TMainForm& mainForm, Accepts accepts) {
+    for (TSiteForm* w : mainForm.siteWindows()) {
+        auto* window = qobject_cast<TAndoverForm*>(w);
+        if (window != nullptr && !window->isReleased() && accepts(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void DropConnections(const QList<QMetaObject::Connection>& connections) {
+    for (const auto& c : connections) {
+        QObject::disconnect(c);
+    }
+}
+
 } // namespace
 
 TAndoverTelnetTargets::TAndoverTelnetTargets(TMainForm& mainForm, QObject* parent)
@@ -36,9 +55,7 @@
 TAndoverTelnetTargets::~TAndoverTelnetTargets() {
     // Drops every port connection still recorded for a mirrored site.
     for (const auto& list : std::as_const(watches_)) {
-        for (const auto& c : list) {
-            disconnect(c);
-        }
+        DropConnections(list);
     }
 }
 
@@ -63,15 +80,11 @@
     if (id == 0) {
         return nullptr;
     }
-    for (TSiteForm* w : mainForm_.siteWindows()) {
-        auto* window = qobject_cast<TAndoverForm*>(w);
-        // A released window is skipped even when it still carries the id, so the id of a window
-        // being torn down resolves to nothing.
-        if (window != nullptr && !window->isReleased() && KnownIdOf(*window) == id) {
-            return window;
-        }
-    }
-    return nullptr;
+    // A released window is skipped even when it still carries the id, so the id of a window
+    // being torn down resolves to nothing.
+    return FindLiveWindow(mainForm_, [id](const TAndoverForm& window) {
+        return KnownIdOf(window) == id;
+    });
 }
 
 TTelnetSite TAndoverTelnetTargets::siteOf(TAndoverForm& window, quint64 id) {
@@ -92,20 +105,17 @@
 }
 
 std::optional<TTelnetSite> TAndoverTelnetTargets::SiteOnComport(int comNumber) {
-    for (TSiteForm* w : mainForm_.siteWindows()) {
-        auto* window = qobject_cast<TAndoverForm*>(w);
-        if (window == nullptr || window->isReleased()) {
-            continue;
-        }
-        const TComPort* port = window->port();
-        // Only an open port on the serial device layer counts, and the first match wins; IdOf
-        // gives the window an id here if it had none.
-        if (port != nullptr && port->isOpen() && port->deviceLayer() == TDeviceLayer::Serial &&
-            port->comNumber() == comNumber) {
-            return siteOf(*window, IdOf(*window));
-        }
+    // Only an open port on the serial device layer counts, and the first match wins.
+    TAndoverForm* window = FindLiveWindow(mainForm_, [comNumber](const TAndoverForm& candidate) {
+        const TComPort* port = candidate.port();
+        return port != nullptr && port->isOpen() && port->deviceLayer() == TDeviceLayer::Serial &&
+               port->comNumber() == comNumber;
+    });
+    if (window == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // IdOf gives the window an id here if it had none.
+    return siteOf(*window, IdOf(*window));
 }
 
 std::optional<TTelnetSite> TAndoverTelnetTargets::FindSite(quint64 id) {
@@ -132,9 +142,7 @@
 void TAndoverTelnetTargets::SetSiteMirror(quint64 id, bool on) {
     // take() removes the old watch first, so switching on twice leaves a single pair of
     // connections, and switching off or finding no window leaves none.
-    for (const auto& c : watches_.take(id)) {
-        disconnect(c);
-    }
+    DropConnections(watches_.take(id));
     TAndoverForm* window = windowOf(id);
     if (window == nullptr) {
         return;
